The test of the real program only ever starts it in an empty home directory, so the search text it expects after "Cancel" is the default one. A program that ignored the user's SEEKPAD.INI at start and overwrote it with defaults would still pass. Please also cover a start where the default Windows directory already holds the user's WIN.INI and SEEKPAD.INI. After "Cancel", the user's own search text must still be saved and their entry in WIN.INI must still be there. The fresh-machine case keeps its name and its checks, though the WIN.INI failure message may be reworded.

The only scenario here is the fresh machine. The test makes a temporary directory, creates an empty `home` in it and derives `windows` as `home + "/.config/seekpad"`. After the run it checks that WIN.INI exists, that SEEKPAD.INI can be opened, that `SearchText` under `Options` is "Target String" and that entry `1` under `Directories` is `C:\`. Nothing is placed in `windows` beforehand, so the values read back are the ones the program supplies by itself.

That leaves a gap in what the test can detect. Suppose the program failed to read SEEKPAD.INI from its default directory and simply showed its defaults. In the empty home it would save "Target String", and the present check would pass. A user with "Quarterly Report" in that file would lose it at the first click on "Cancel", and this test would give no sign of it. `ProgramFixture` can start the program's windows with given settings, but it sets `SEEKPAD_WINDIR` to a directory of its own, so it does not exercise the default location under the home directory.

The new case therefore needs a home directory that already contains both files, and a search text that differs from the default. With `[Options]` and `SearchText=Quarterly Report` on disk, a program that loads and saves correctly leaves "Quarterly Report" behind, and the check holds. A program that ignores the file leaves "Target String", and the comparison fails. `MainWindow` documents `LoadSettings` as copying SEEKPAD.INI into the controls and `SaveSettings` as writing them back, so the expected value follows from the program's stated behaviour.

WIN.INI deserves the same attention, because the platform writes a default one when there is none. I give the user's file an association, `txt=my-editor ^.txt`, and expect that value afterwards. A plain existence check would not notice the file being replaced by the default, whereas this value is unlikely to occur in any default. I compare the one entry through `IniValue` rather than the whole file's bytes, because what matters is that the user's association survives, not how the file is laid out.

Both cases need the same sequence: find the button, start the program, click, wait for the exit and read the settings. Copying the long shell script into a second test would let the two drift apart. I could also run the program a second time at the end of the existing test, but then a failure in the first run would obscure the second, and one test name would cover two different situations. So I turn the existing body into a helper, `StartAndCancel`, which takes the home directory and the expected search text. Each test prepares its own `TempDir` and passes the path in. The fresh-machine test keeps its present name and still expects "Target String".

The body contains `GTEST_SKIP` and `ASSERT_TRUE`, which return only from the function they stand in, so the helper has to return `void` and the calling test continues after it. That is harmless in the fresh case, where nothing follows the call. In the new case the WIN.INI comparison still runs after a skip, but the test wrote that file itself, so the value is there and the skip stays a skip. This is also why the existence check on WIN.INI stays inside the helper: in the fresh test, after a skip, no program has created the file and the check would fail.

The message on that existence check currently says that the default WIN.INI was written. With a file already present that would be misleading, so it has to be worded to suit both situations. The check on `Directories` can stay common as well: the prepared SEEKPAD.INI has no such section, and the profile functions return the default for a missing section just as they do for a missing file. The saved entry should therefore again be `C:\`.

The opening comment describes only the fresh start, so it needs a sentence about the second situation. `ReadFile` comes from `tests/support/test_helpers.h`, which I include directly rather than rely on `program_fixture.h` to bring it in. The cost is a second X server start, which is acceptable for a check that only the real binary in its default directory can give.

@@ -1,6 +1,7 @@
 // The real program under a real X server, started as on a fresh machine: its
 // window appears titled "Seekpad", a click on "Cancel" saves the settings and
-// the process exits 0.
+// the process exits 0. Started where the user's WIN.INI and SEEKPAD.INI lie
+// already, it keeps the search text and the association it finds there.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,9 +16,16 @@
 #include "app/control_ids.h"
 #include "tests/support/program_fixture.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_helpers.h"
 #include "tests/support/xvfb.h"
 
-TEST(RealBinary, ShowsItsWindowUnderXvfbAndCancelEndsItWithStatusZero) {
+namespace {
+
+// Starts the program with `home` as its home directory and the default drive
+// map and Windows directory, clicks "Cancel" in its window, and checks that it
+// ends with status 0 and leaves `searchText` in SEEKPAD.INI. Skips the test
+// when the X tools are missing.
+void StartAndCancel(const std::string& home, const std::string& searchText) {
   if (!HaveCommand("Xvfb") || !HaveCommand("xdotool")) {
     GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup.sh installs both)";
   }
@@ -27,10 +35,7 @@
   const int clickX = button->x + button->width / 2;
   const int clickY = button->y + button->height / 2;
 
-  // A fresh machine: an empty home directory and the default drive map and
-  // Windows directory.
-  TempDir root("seekpad-xvfb");
-  const std::string home = root.MakeDirectory("home");
+  // The default Windows directory.
   const std::string windows = home + "/.config/seekpad";
 
   const std::string script =
@@ -71,10 +76,33 @@
   EXPECT_NE(output.find("WINDOW-FOUND"), std::string::npos) << output;
   EXPECT_EQ(output.find("STILL-RUNNING"), std::string::npos) << output;
   EXPECT_NE(output.find("EXIT-STATUS=0"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(windows + "/WIN.INI")) << "the default WIN.INI was written";
+  EXPECT_TRUE(std::filesystem::exists(windows + "/WIN.INI"))
+      << "WIN.INI is there, the default one if there was none";
   std::ifstream in(windows + "/SEEKPAD.INI", std::ios::binary);
   ASSERT_TRUE(in) << "Cancel saved the settings\n" << output;
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ProgramFixture::IniValue(saved, "Options", "SearchText"), "Target String");
+  EXPECT_EQ(ProgramFixture::IniValue(saved, "Options", "SearchText"), searchText);
   EXPECT_EQ(ProgramFixture::IniValue(saved, "Directories", "1"), "C:\\");
 }
+
+}  // namespace
+
+TEST(RealBinary, ShowsItsWindowUnderXvfbAndCancelEndsItWithStatusZero) {
+  // A fresh machine: an empty home directory.
+  TempDir root("seekpad-xvfb");
+  StartAndCancel(root.MakeDirectory("home"), "Target String");
+}
+
+TEST(RealBinary, CancelKeepsTheSearchTextAndTheAssociationAlreadyThere) {
+  // The user's own files, with values that are not the defaults.
+  TempDir root("seekpad-xvfb");
+  const std::string home = root.MakeDirectory("home");
+  const std::string winIni =
+      root.Write("home/.config/seekpad/WIN.INI", "[Extensions]\ntxt=my-editor ^.txt\n");
+  root.Write("home/.config/seekpad/SEEKPAD.INI", "[Options]\nSearchText=Quarterly Report\n");
+
+  StartAndCancel(home, "Quarterly Report");
+
+  EXPECT_EQ(ProgramFixture::IniValue(ReadFile(winIni).value_or(""), "Extensions", "txt"),
+            "my-editor ^.txt");
+}
